The test that chooses English from the language menu does not clean up properly. It clears the remembered language on its last line, so a run that stops earlier leaves English remembered for whatever runs next. Even a passing run wipes a language that was remembered before. It also calls Russian the present language but only remembers that choice, without making the application speak it.

The remembered language should be the same after this test as before it, however the test ends, and the test should really run in Russian. A check should pin the restoring down, so that one failure does not cause misleading ones elsewhere.

The test starts by calling `platform::setInterfaceLanguage` with "ru" and ends by writing an empty `QString` to the "interface/language" key. Both calls write to the user settings, which outlive the test body. The clean-up is an ordinary last statement, so it runs only when control reaches the end of the body. The test goes on to use the pointer `english` and `services.messages[0]`, which are probably guarded by fatal ASSERT checks, and a fatal check returns from the function at once. An exception would skip the last line in the same way.

The second weakness shows even when every check passes. The last line writes an empty value instead of the value that was there before. If "uk" is remembered when the test begins, the test overwrites it with "ru", the menu changes it to "en", and the end leaves it empty. If nothing is remembered at the start and the test stops after the menu action, "en" stays behind. In both cases a later test that asks for `platform::interfaceLanguage()` gets an answer that depends on this one.

The third point is the comment about Russian being the present language. By its contract, `setInterfaceLanguage` remembers a choice for the next start; it does not change the catalogues on the running application. The expectation that the message contains «при следующем запуске» therefore depends on which catalogues happen to be in place. The file already has `Speaking` for this, so I put a `Speaking speaking("ru")` in front of the call. I keep the call too, because the language menu probably reads the remembered code to decide which language is current.

For the settings I follow the pattern of `Speaking`: a small struct whose destructor undoes the effect. `KeptLanguageChoice` reads the stored text when it is constructed and writes it back when it is destroyed. It is the first thing declared in the test, before anything is remembered, so it captures the true earlier value. It is also destroyed last, after the window and the `Speaking` object. The last line of the test then has no purpose and goes.

I considered clearing the key before each fatal check, or turning the fatal checks into non-fatal ones. The first repeats the clean-up and is easily forgotten when a check is added. The second would let the test use a null pointer or index an empty vector. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases under one suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed in a suite. A scoped object affects only the tests that need it.

With the new lines, a start value of "uk" goes through "ru" and "en" as before and is "uk" again once the test ends. A start value of nothing, followed by an early return while "en" is remembered, ends as an empty string. A key that was never written reads as an invalid `QVariant`, whose `toString()` is empty, so an empty value is written back. That is the value the present last line writes, so this case ends as a passing run does today. A process that is killed outright still runs no destructor, and I accept that.

The restoring deserves its own test, because a mistake in it would only show up as odd results in other tests. For each of "ru", "uk" and "en", the test remembers the code and calls a lambda that keeps the choice, chooses English and leaves. It then expects the earlier code from `platform::interfaceLanguage()`. The "uk" round matters most, since simply clearing the key could not satisfy it unless the desktop itself asks for Ukrainian.

The last case begins with an empty stored value and compares the stored text itself. `interfaceLanguage()` would fall back to the desktop's language or Russian there, so it could not show that the key is empty again. This test changes the settings as well, so it holds a `KeptLanguageChoice` of its own from the first line. It needs no window and no catalogues, so a failure in it points directly at the restoring.

@@ -29,6 +29,16 @@
 struct Speaking {
     explicit Speaking(const char* code) { EXPECT_TRUE(platform::installCatalogues(code)); }
     ~Speaking() { platform::installCatalogues(QStringLiteral("ru")); }
+};
+
+// The language remembered for the next start, put back as it was when this
+// goes, also when a failed ASSERT leaves the test early.
+struct KeptLanguageChoice {
+    static QString key() { return QStringLiteral("interface/language"); }
+    static QString stored() { return platform::userSettings().value(key()).toString(); }
+
+    const QString before = stored();
+    ~KeptLanguageChoice() { platform::userSettings().setValue(key(), before); }
 };
 
 // Every text a window shows or reads out: titles, captions, tips, hints,
@@ -83,6 +93,27 @@
 }
 
 }  // namespace
+
+// A language chosen within a test is forgotten with it, and the one
+// remembered before, or none, is remembered again.
+TEST(WindowLanguage, ATestsChoiceDoesNotOutliveIt) {
+    KeptLanguageChoice own;
+    const auto chooseEnglishAndLeave = [] {
+        KeptLanguageChoice kept;
+        platform::setInterfaceLanguage(QStringLiteral("en"));
+        EXPECT_EQ(platform::interfaceLanguage(), QStringLiteral("en"));
+    };
+    for (const char* code : {"ru", "uk", "en"}) {
+        SCOPED_TRACE(code);
+        platform::setInterfaceLanguage(QString::fromLatin1(code));
+        chooseEnglishAndLeave();
+        EXPECT_EQ(platform::interfaceLanguage(), QString::fromLatin1(code));
+    }
+    // No choice at all: the stored text tells, not the language fallen back to.
+    platform::userSettings().setValue(KeptLanguageChoice::key(), QString());
+    chooseEnglishAndLeave();
+    EXPECT_EQ(KeptLanguageChoice::stored(), QString());
+}
 
 // The main window and the book window speak the language of the catalogues
 // they start with.
@@ -141,8 +172,10 @@
 // Choosing a language remembers it for the next start and says so, in the
 // chosen language and in the present one.
 TEST(WindowLanguage, ChoosingALanguageSaysItAppliesAtTheNextStart) {
+    KeptLanguageChoice kept;
     // Russian as the present language whatever the desktop's is (Wine's C
-    // locale is an English Windows).
+    // locale is an English Windows): both spoken now and remembered.
+    Speaking speaking("ru");
     platform::setInterfaceLanguage(QStringLiteral("ru"));
     platform::RecordingServices services;
     ui::FrmMain main(services);
@@ -154,7 +187,6 @@
     const QString said = services.messages[0].text;
     EXPECT_TRUE(said.contains(QStringLiteral("next start"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("при следующем запуске"))) << said.toStdString();
-    platform::userSettings().setValue(QStringLiteral("interface/language"), QString());
 }
 
 // No Russian is left in the Ukrainian or English main window and book window,
